The tests for the foreign classes mostly look at one object at a time. One comment promises a check of two references to a single connection, but the two queries there hold different connections. Nothing checks that two objects of one class keep separate values, that a refused assignment leaves the old reference in place, or that references behave when the target is replaced, when it or another holder belongs to another form, or when a master source is freed. Please cover these cases, so that a slip in shared state or free notifications fails a test.

I start from the comment "Two references to one connection" in the typed references test. The lines around it do not do what it says. `query` refers to `zConnection`, `ado` refers to `adoConnection`, and the test then clears the reference of `query` and frees `adoConnection`. At no point do two components refer to the same connection.

The values make the gap concrete. Under the present lines, `query` goes from `zConnection` to null, `adoConnection` is freed, and `ado` reads null. Suppose clearing a reference wrongly cancelled the notifications that the target owes to every holder. Clearing `query` would then only affect `zConnection`, `ado` would still be told about `adoConnection`, and the test would pass. The mistake named in the comment is the one this sequence cannot catch.

With the new lines, a second ADO query `ado2` is given `adoConnection` while `ado` still holds it. Clearing `ado2` must give null there and leave `ado` on `adoConnection`, and only freeing the connection turns `ado` to null. The same mistake would now leave `ado` with a stale pointer, so the last comparison with null would fail. I keep the old step on `query` too, but I first check that it still holds `zConnection` after the other connection is gone, and then that clearing it reads back as null.

The second gap is shared state. These classes describe their published properties by a table and keep the values in slots per object, so a slip that put a value in the class instead of the object is conceivable. The present checks on `SQL`, `DatabaseName`, `CommandText`, `Filtered` and `Filter` each use a single component of the class concerned. A value stored per class would read back correctly there and go unnoticed.

For the query I therefore make a second `TQuery`, check that its `SQL` starts with no lines, and give it "select 2" and the database name "archive". The first query must still read "select *" and "from t" with an empty `DatabaseName`. If the slots were shared, the first query would read "select 2" and "archive" instead. Setting `SQL` on the first query a second time also shows that assignment replaces the lines: two lines become the one line "select 2".

The new comparisons read a string list property several times, and the present code does that with a cast, an `ASSERT_NE` and a `ToVector` call. Repeating those three steps each time would bury the expectations, so I put them in a small helper that returns the lines. It keeps the null check as an `EXPECT_NE` and returns an empty vector in that case, because a function that returns a value cannot use `ASSERT_NE`. The existing check on the first query goes through the same helper and loses nothing.

The ADO dataset and the table get the same treatment in a shorter form. A fresh `TADODataSet` must read an empty `CommandText` after the first one was given "select 1\nfrom dual". A fresh `TTable` must read an empty `TableName`, 0 for `Filtered` and an empty `Filter`, although the first table holds "orders", 1 and "Id > 3". `Filtered` and `Filter` live on the dataset itself, where they start as false and empty, so these expectations rest on the dataset's own defaults.

The third gap is what a refused assignment leaves behind. The tests expect `EInvalidCast` when a query is offered as `UpdateObject` or a Z connection as the `Connection` of an ADO query, but they do not look at the property afterwards. An implementation that cleared the reference before checking the class would still raise the exception and pass. I read the property right after each refusal and expect the former target, `update` in one case and `adoConnection` in the other.

I have to be sure that this holds today. The slot setter in the foreign properties header takes a slot, a kind and a value, but no class, while the allowed class stands in the property description. The type check is therefore probably made before the slot is touched, and the former reference survives. The circular master link is similar: `SetDataSource` is documented to raise for a link back to itself, and it would make little sense for it to store the link first. So I also check that `master` has no data source and that `detail` still has `source` after that refusal.

Replacing a target deserves a test of its own. A query is given `first` and then `second`, and `first` is freed while the query holds `second`. The query must still read `second`, and it must read null only once `second` is freed. This covers two opposite mistakes: clearing the slot on any removal, and failing to watch the new target because the component was already watching an old one.

Ownership matters for the next test. An owner tells its components of removals among them, so with everything under one root a reference might be cleared through the owner rather than through the free notification that the holder asked for. I put the connection under a second `Form` and let that form go out of scope while the query lives on. The first root never owned the connection, so only the free notification can clear the reference. A connection kept on a data module and used from another form is the ordinary situation this stands for.

The same test then turns the situation around. A query on a short-lived form shares a connection with the query on `f`, and that form is freed first. The connection must no longer notify the freed query, and the surviving query must still read the connection. Freeing the connection afterwards must give null for the survivor. A notification left pointing at the dead query would be undefined behaviour, which a sanitizer build shows most reliably, but the comparison for the survivor is meaningful in any build.

For the master link I add the end of the source's life to the last test. `MasterSource` is an object reference as well, but it stands for the dataset's own `DataSource` and not for a slot, so the checks on `Connection` say nothing about it. After the field checks I free `source` and expect null both from the property by name and from `detail->DataSource()`. Doing this last keeps the earlier steps of that test in their present order.

I considered moving all of this into one large new test, but the checks after a refusal belong directly behind the call that is refused, and the second objects are easiest to follow beside the first ones. Only replacement and foreign ownership need their own setup, so only those become new tests. I leave out default values that the headers do not settle, such as the initial `Port` of a connection. The opening comment of the test source lists what is checked, so it has to mention separate values and the new reference cases too.

@@ -1,10 +1,12 @@
 /*
  * Checks the classes RegisterForeignClasses provides: which of them are datasets, update objects
  * or connections. It also checks that each family's statement and name properties are reached by
- * property name, and that object-reference properties check the type they are given and are
- * cleared when the target is freed. A final test confirms that master links and moving persistent
- * fields work on these classes as on any TDataSet. The Form fixture registers the classes and
- * creates each one by name with its root as owner.
+ * property name, that two objects of one class keep their own values, and that object-reference
+ * properties check the type they are given and are cleared when the target is freed. The
+ * reference tests also share a target, replace it, and hold one that another form owns. A final
+ * test confirms that master links and moving persistent fields work on these classes as on any
+ * TDataSet. The Form fixture registers the classes and creates each one by name with its root as
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
   }
 };
 
+// The lines of a string list property; a property that reads as null fails the test.
+std::vector<String> Lines(const TObject* object, StringView name) {
+  auto* list = As<TStringList>(GetObjectProp(object, name));
+  EXPECT_NE(list, nullptr);
+  return list != nullptr ? list->ToVector() : std::vector<String>();
+}
+
 TEST(ForeignClasses, FoundByNameAsDatasetsUpdateObjectsOrConnections) {
   Form f;
   for (const char* name :
@@ -62,17 +71,30 @@
   // SetObjectProp copies the lines: clearing lines afterwards still leaves SQL with both of them.
   SetObjectProp(query, STR("SQL"), &lines);
   lines.Clear();
-  auto* sql = As<TStringList>(GetObjectProp(query, STR("SQL")));
-  ASSERT_NE(sql, nullptr);
-  EXPECT_EQ(sql->ToVector(), (std::vector<String>{STR("select *"), STR("from t")}));
+  EXPECT_EQ(Lines(query, STR("SQL")), (std::vector<String>{STR("select *"), STR("from t")}));
   // A DatabaseName that was never set reads back as an empty string.
   EXPECT_EQ(GetStrProp(query, STR("DatabaseName")), String());
+  // A second query starts empty, and setting its properties leaves the first query's alone.
+  TComponent* other = f.Make("TQuery", "Query2");
+  EXPECT_TRUE(Lines(other, STR("SQL")).empty());
+  TStringList otherLines{STR("select 2")};
+  SetObjectProp(other, STR("SQL"), &otherLines);
+  SetStrProp(other, STR("DatabaseName"), STR("archive"));
+  EXPECT_EQ(Lines(other, STR("SQL")), (std::vector<String>{STR("select 2")}));
+  EXPECT_EQ(GetStrProp(other, STR("DatabaseName")), STR("archive"));
+  EXPECT_EQ(Lines(query, STR("SQL")), (std::vector<String>{STR("select *"), STR("from t")}));
+  EXPECT_EQ(GetStrProp(query, STR("DatabaseName")), String());
+  // Setting SQL again replaces the lines rather than adding to them.
+  SetObjectProp(query, STR("SQL"), &otherLines);
+  EXPECT_EQ(Lines(query, STR("SQL")), (std::vector<String>{STR("select 2")}));
 
   // "TADODataSet" differs in case from "TADODataset" above, and "commandtext" from "CommandText",
   // so class and property names both match ignoring case.
   TComponent* ado = f.Make("TADODataSet", "Ado1");
   SetStrProp(ado, STR("CommandText"), STR("select 1\nfrom dual"));
   EXPECT_EQ(GetStrProp(ado, STR("commandtext")), STR("select 1\nfrom dual"));
+  // The text is Ado1's own: another dataset of the class has none.
+  EXPECT_EQ(GetStrProp(f.Make("TADODataSet", "Ado2"), STR("CommandText")), String());
   TComponent* proc = f.Make("TADOStoredProc", "Proc1");
   SetStrProp(proc, STR("ProcedureName"), STR("sp_list"));
   EXPECT_EQ(GetStrProp(proc, STR("ProcedureName")), STR("sp_list"));
@@ -91,6 +113,11 @@
   EXPECT_EQ(GetStrProp(table, STR("TableName")), STR("orders"));
   EXPECT_TRUE(static_cast<TDataSet*>(table)->Filtered());
   EXPECT_EQ(static_cast<TDataSet*>(table)->Filter(), STR("Id > 3"));
+  // Another table of the class has neither the name nor the filter.
+  TComponent* plain = f.Make("TTable", "Table3");
+  EXPECT_EQ(GetStrProp(plain, STR("TableName")), String());
+  EXPECT_EQ(GetOrdProp(plain, STR("Filtered")), 0);
+  EXPECT_EQ(GetStrProp(plain, STR("Filter")), String());
   TComponent* dbx = f.Make("TSQLTable", "Table2");
   // TSQLTable publishes neither Filtered nor Filter, but it does have TableName.
   EXPECT_EQ(GetPropInfo(dbx, STR("Filtered")), nullptr);
@@ -116,6 +143,8 @@
   EXPECT_EQ(As<TStringList>(GetObjectProp(held, STR("DeleteSQL")))->Count(), 0);
   // UpdateObject accepts only update-object classes, so a query raises EInvalidCast.
   EXPECT_THROW(SetObjectProp(query, STR("UpdateObject"), query), EInvalidCast);
+  // The refused value leaves the update object in place.
+  EXPECT_EQ(GetObjectProp(query, STR("UpdateObject")), update);
   delete update;
   // Freeing the update object clears the query's reference to it.
   EXPECT_EQ(GetObjectProp(query, STR("UpdateObject")), nullptr);
@@ -127,15 +156,63 @@
   // Connection is typed by family: an ADO query takes an ADO connection and refuses a Z
   // connection.
   EXPECT_THROW(SetObjectProp(ado, STR("Connection"), zConnection), EInvalidCast);
+  // The refusal keeps the ADO connection.
+  EXPECT_EQ(GetObjectProp(ado, STR("Connection")), adoConnection);
   SetObjectProp(query, STR("Connection"), zConnection);
   SetOrdProp(zConnection, STR("Port"), 3306);
   EXPECT_EQ(GetOrdProp(zConnection, STR("Port")), 3306);
   // Two references to one connection: clearing one keeps the other told of its removal.
-  SetObjectProp(query, STR("Connection"), nullptr);
+  TComponent* ado2 = f.Make("TADOQuery", "Ado2");
+  SetObjectProp(ado2, STR("Connection"), adoConnection);
+  SetObjectProp(ado2, STR("Connection"), nullptr);
+  EXPECT_EQ(GetObjectProp(ado2, STR("Connection")), nullptr);
+  EXPECT_EQ(GetObjectProp(ado, STR("Connection")), adoConnection);
   delete adoConnection;
-  // Clearing query's reference didn't stop ado from being told when adoConnection was freed, so
+  // Clearing ado2's reference didn't stop ado from being told when adoConnection was freed, so
   // ado's reference becomes null.
   EXPECT_EQ(GetObjectProp(ado, STR("Connection")), nullptr);
+  // The query on the other connection is untouched until its own reference is cleared.
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), zConnection);
+  SetObjectProp(query, STR("Connection"), nullptr);
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), nullptr);
+}
+
+TEST(ForeignClasses, ReplacedReferencesFollowTheNewTarget) {
+  Form f;
+  TComponent* query = f.Make("TADOQuery", "Query1");
+  TComponent* first = f.Make("TADOConnection", "Conn1");
+  TComponent* second = f.Make("TADOConnection", "Conn2");
+  SetObjectProp(query, STR("Connection"), first);
+  SetObjectProp(query, STR("Connection"), second);
+  // Freeing the replaced connection doesn't touch the reference to the new one.
+  delete first;
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), second);
+  delete second;
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), nullptr);
+}
+
+TEST(ForeignClasses, ReferencesAcrossFormsAreClearedToo) {
+  Form f;
+  TComponent* query = f.Make("TADOQuery", "Query1");
+  {
+    // f's root doesn't own this connection, so only a free notification can tell the query.
+    Form dataModule;
+    TComponent* remote = dataModule.Make("TADOConnection", "Conn1");
+    SetObjectProp(query, STR("Connection"), remote);
+    EXPECT_EQ(GetObjectProp(query, STR("Connection")), remote);
+  }
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), nullptr);
+
+  // The other way round: a query on another form is freed before the connection it shares.
+  TComponent* connection = f.Make("TADOConnection", "Conn1");
+  SetObjectProp(query, STR("Connection"), connection);
+  {
+    Form guest;
+    SetObjectProp(guest.Make("TADOQuery", "Query1"), STR("Connection"), connection);
+  }
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), connection);
+  delete connection;
+  EXPECT_EQ(GetObjectProp(query, STR("Connection")), nullptr);
 }
 
 TEST(ForeignClasses, MasterLinksAndPersistentFieldsWorkAsOnAnyDataset) {
@@ -151,6 +228,9 @@
   EXPECT_TRUE(master->IsLinkedTo(source));
   // A dataset can't use a source pointing at itself as its MasterSource.
   EXPECT_THROW(SetObjectProp(master, STR("MasterSource"), source), EDatabaseError);
+  // The refused link leaves both datasets as they were.
+  EXPECT_EQ(master->DataSource(), nullptr);
+  EXPECT_EQ(detail->DataSource(), source);
 
   auto* field = new TStringField(&f.root);
   field->SetFieldName(STR("Name"));
@@ -161,6 +241,11 @@
   EXPECT_EQ(field->DataSet(), target);
   // The move keeps the root as the field's owner.
   EXPECT_EQ(field->Owner(), &f.root);
+
+  // MasterSource is cleared with its target like the other references.
+  delete source;
+  EXPECT_EQ(GetObjectProp(detail, STR("MasterSource")), nullptr);
+  EXPECT_EQ(detail->DataSource(), nullptr);
 }
 
 }  // namespace
